The stub for the screen saver service can only play a desktop that agrees: every Inhibit call it serves succeeds, with a cookie or, under --portal, with a request handle. A test therefore cannot see what the program does when a desktop is present but says no. Please add a --refuse flag that works with and without --portal. With it, each Inhibit call should get a D-Bus error as its answer, and its log line should end in "refused", so that a test can tell a refusal from a grant. Without the flag, answers and log lines must stay as they are.

Today both Inhibit slots have a single outcome. ScreenSaver::Inhibit writes its line and returns 42, and PortalInhibit::Inhibit writes its line and returns the fixed path /org/freedesktop/portal/desktop/request/1/show. Neither slot has a branch that could answer with an error. The only switch read in main is --portal, which selects the interface and says nothing about the answer. A test that wants a desktop which is there but declines has no way to ask for one.

That case differs from having no service on the bus. With no service, the caller gets an error from the bus itself because nobody owns the name. With a refusal, the name is owned, the object exists, the call arrives with its arguments, and only the answer is negative. A client can easily handle the first case and mishandle the second, for example by keeping a cookie it was never given and passing it to UnInhibit later. The stub is the right place to produce the second case, because it already owns the name and records the calls.

One cheap alternative is to return cookie 0 or an empty object path as a sign of refusal. I reject that. Cookie 0 is still a successful reply as far as D-Bus is concerned, so it would exercise the client's success path, and an empty object path is not a valid value to put on the wire. A real error reply is what the client's error handling has to see. Qt offers this through QDBusContext: a class that inherits it can call sendErrorReply from inside a slot, and Qt then ignores the slot's return value. Both classes therefore gain QDBusContext as a protected base, which is the usual way to use it and adds no slot to what is exported.

The choice itself is process-wide and fixed at startup, exactly like logPath, so a plain bool named refuse beside logPath fits. Passing it through constructors would give two classes a constructor for one value that never changes. It is set in main from arguments.contains, in the same manner as portal. The log file is still taken with arguments.last(), so --refuse and --portal can come in either order as long as the path stays at the end. The usage comment at the top has to show the new flag and explain what it does.

The log needs to tell the two outcomes apart. For the screen saver, the present line ends in the cookie, so a call from Player with the reason Playing gives "Inhibit Player | Playing | 42" and returns 42. Under the new lines the same call without the flag gives the same text and the same value. With --refuse it gives "Inhibit Player | Playing | refused" and an AccessDenied error. The word takes the place of the cookie, which is honest, since no cookie is handed out.

The portal line has no such last field today. A call with an empty window, flags 8 and the reason Playing gives "Inhibit [] 8 | Playing" and the fixed request path. Without the flag that stays the case. With --refuse the line becomes "Inhibit [] 8 | Playing | refused", and the caller receives org.freedesktop.portal.Error.NotAllowed. I use the portal's own error name there and the generic D-Bus one for the screen saver, so that a client which looks at error names meets a plausible one on each interface.

The order inside the refusing branch matters. The line is written before sendErrorReply is called, so a test that waits for the client to react to the error can then read the log and find the call in it. The granting path also writes its line before it returns, so both outcomes give a reader the same guarantee. To keep the common part of the line in one place, each slot first builds it as a QString named call, and each branch then writes that text with the ending it needs.

UnInhibit needs no change. It keeps logging whatever cookie it is given, and that is useful under --refuse: if a client releases something it never obtained, the call shows up in the log, and a test can fail on it. Making UnInhibit fail as well would blur what the flag means, so the flag concerns Inhibit only.

A test should pin down three things. Started with --refuse, the stub should log an Inhibit line ending in "refused", and the client should carry on without treating the screen as held awake. When the client later stops, no UnInhibit line should follow. The same Inhibit check is worth making with --portal added. Existing tests pass no --refuse, so they take the granting branch and should see the same replies and the same text.

@@ -1,9 +1,13 @@
 // A stand-in for a desktop's screen saver service on a private session bus: serves
 // org.freedesktop.ScreenSaver or, with --portal, the desktop portal's inhibitor, and
 // writes every call it gets as one line to the file it is given, after "ready".
-//   screen_saver_stub [--portal] <log file>
+// With --refuse it answers each Inhibit with an error in place of a cookie or a request
+// handle, and ends the line of that call with "refused".
+//   screen_saver_stub [--portal] [--refuse] <log file>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QFile>
 #include <QObject>
@@ -15,6 +19,9 @@
 
 QString logPath;
 
+// Set by --refuse: the desktop is there, but lets nobody hold the screen awake.
+bool refuse = false;
+
 void Log(const QString& line) {
   QFile file(logPath);
   if (!file.open(QIODevice::Append | QIODevice::Text)) return;
@@ -23,28 +30,44 @@
 
 }  // namespace
 
-class ScreenSaver : public QObject {
+class ScreenSaver : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
  public slots:
   uint Inhibit(const QString& application, const QString& reason) {
-    Log(QStringLiteral("Inhibit %1 | %2 | 42").arg(application, reason));
+    const QString call = QStringLiteral("Inhibit %1 | %2").arg(application, reason);
+    if (refuse) {
+      Log(call + QStringLiteral(" | refused"));
+      // Once an error is sent, Qt ignores the value returned here.
+      sendErrorReply(QDBusError::AccessDenied,
+                     QStringLiteral("The screen saver may not be inhibited"));
+      return 0;
+    }
+    Log(call + QStringLiteral(" | 42"));
     return 42;
   }
   void UnInhibit(uint cookie) { Log(QStringLiteral("UnInhibit %1").arg(cookie)); }
 };
 
-class PortalInhibit : public QObject {
+class PortalInhibit : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Inhibit")
 
  public slots:
   QDBusObjectPath Inhibit(const QString& window, uint flags, const QVariantMap& options) {
-    Log(QStringLiteral("Inhibit [%1] %2 | %3")
-            .arg(window)
-            .arg(flags)
-            .arg(options.value(QStringLiteral("reason")).toString()));
+    const QString call = QStringLiteral("Inhibit [%1] %2 | %3")
+                             .arg(window)
+                             .arg(flags)
+                             .arg(options.value(QStringLiteral("reason")).toString());
+    if (refuse) {
+      Log(call + QStringLiteral(" | refused"));
+      // Once an error is sent, Qt ignores the value returned here.
+      sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotAllowed"),
+                     QStringLiteral("The session may not be inhibited"));
+      return QDBusObjectPath();
+    }
+    Log(call);
     return QDBusObjectPath(QStringLiteral("/org/freedesktop/portal/desktop/request/1/show"));
   }
 };
@@ -61,6 +84,7 @@
   QCoreApplication app(argc, argv);
   const QStringList arguments = app.arguments();
   const bool portal = arguments.contains(QStringLiteral("--portal"));
+  refuse = arguments.contains(QStringLiteral("--refuse"));
   logPath = arguments.last();
   QDBusConnection bus = QDBusConnection::sessionBus();
   ScreenSaver screenSaver;
